The search filter checks in `CatalogueTest` mostly notice goods that should not have been found. They hardly notice goods that are missing: the brand and store check passes on an empty result, the price range check accepts a range that lost a product, and the category check looks for the goods of 140101 alone. Please make the category, brand, store and list price filters answer for completeness too, so that a search must find exactly the goods of the catalogue that fit. Include categories at each level, and price bounds that equal a product's own price.

The filter checks in this test share one shape: run a search, loop over `found`, and test each result against the filter. Such a loop proves that nothing foreign came back. It says nothing about goods that fit the filter and were left out, so a filter that is too strict passes as easily as a correct one.

The brand and store case shows this most clearly. After `found = c.search(q)` the only checks sit inside the loop over `found`. If the search returned an empty list for the two brands in store 2001, the loop body would run zero times and the case would pass. With the new comparison, the same empty result is held against the goods in the catalogue whose `brandId` is 3001 or 3002 and whose `storeId` is 2001. As soon as one such product exists, the two id lists differ and the check fails.

The price range has the same gap. Suppose the catalogue holds goods at 12000, 15000 and 18000 cents, and the search drops the one at 15000. The remaining 12000 and 18000 are both at least 10000, both at most 20000, and in rising order, so the present loop is satisfied. The new check builds the expected list from the catalogue, finds three ids there against two in the result, and reports both lists. The category case is a little better, because it does look for missing goods, but only for those whose `categoryId` is 140101.

I put the comparison into one fixture helper, `expectFindsExactly`, which runs the query, collects the goods that a predicate accepts, and compares product ids. Repeating a second loop with `std::find` after every search, as the 140101 check does, would also work, but it would be longer and would not notice a product that is returned twice. Comparing ids through `idsOf` also makes a failure readable, since it prints product ids and not pointers. The helper takes a short description of the search, because a failure inside it would otherwise point at the same line for every caller.

Both id lists are sorted before they are compared. The header promises an order for search results, with ties in catalogue order, but that is a different property, and the price loop already checks the rising order itself. Mixing it into this comparison would make a sorting fault look like a filter fault. Sorted vectors are still stricter than sets, because a duplicate id changes the length. `std::sort` is the reason to include `<algorithm>` directly; `std::find` is already used here and needs the same header.

For categories I start from the first product found and walk its `categoryPath`, which gives a top, a second-level and a third-level category. For each of them the expected goods are those whose own path contains that category. I prefer this to `inCategory`, because the search probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The path is asserted to have three entries, since the header describes a product's category as a third-level one, and an emptiness assertion protects the call to `found.front()`.

An exact comparison can still be weak if nothing in the catalogue fits. I cannot be sure that the two brands have goods in store 2001, so I do not require it. Instead I add searches with the brand alone and the store alone, using the values of product 100001. That product always fits its own brand and store, so the expected list is never empty in these two cases.

The same product serves for the price bounds. `GoodsQuery` describes them as "at least this" and "at most this", so a search with both bounds equal to the product's price must find every product at that price, including this one. If either bound were exclusive, the result would be empty and the check would fail, whereas the fixed range would only notice if some product cost exactly 10000 or 20000. I then leave out one bound at a time, which pins down that an absent bound does not restrict the result.

@@ -9,6 +9,7 @@
 #include "SandboxTestSupport.h"
 #include "sandbox/lib/mall/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -36,6 +37,19 @@
         std::vector<std::string> ids;
         for (const auto* g : goods) ids.push_back(g->productId);
         return ids;
+    }
+
+    // Checks that the query finds exactly the goods `fits` accepts, each once. Their order is left
+    // to other checks. `what` names the search in a failure.
+    template <class Fits>
+    void expectFindsExactly(const GoodsQuery& query, const std::string& what, Fits fits) {
+        std::vector<const MallGoods*> expected;
+        for (const auto& g : catalogue().goods())
+            if (fits(g)) expected.push_back(&g);
+        auto foundIds = idsOf(catalogue().search(query)), expectedIds = idsOf(expected);
+        std::sort(foundIds.begin(), foundIds.end());
+        std::sort(expectedIds.begin(), expectedIds.end());
+        EXPECT_EQ(foundIds, expectedIds) << what;
     }
 };
 
@@ -281,6 +295,17 @@
             EXPECT_NE(std::find(found.begin(), found.end(), &g), found.end());
         }
     }
+    // A category of any level finds the goods whose path leads through it, and no others.
+    ASSERT_FALSE(found.empty());
+    const auto levels = c.categoryPath(found.front()->categoryId);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const auto* level : levels) {
+        q.categoryId = level->categoryId;
+        expectFindsExactly(q, "category " + level->categoryId, [&](const MallGoods& g) {
+            const auto path = c.categoryPath(g.categoryId);
+            return std::find(path.begin(), path.end(), level) != path.end();
+        });
+    }
 
     q = {};
     // The brands are alternatives to each other, while the store is a further condition on all of
@@ -292,6 +317,18 @@
         EXPECT_TRUE(g->brandId == "3001" || g->brandId == "3002");
         EXPECT_EQ(g->storeId, "2001");
     }
+    expectFindsExactly(q, "two brands in one store", [](const MallGoods& g) {
+        return (g.brandId == "3001" || g.brandId == "3002") && g.storeId == "2001";
+    });
+    // Each filter alone, with the values of a product, so that there is something to find.
+    const MallGoods* phone = c.goodsById("100001");
+    ASSERT_TRUE(phone);
+    q = {};
+    q.brandIds = {phone->brandId};
+    expectFindsExactly(q, "one brand", [&](const MallGoods& g) { return g.brandId == phone->brandId; });
+    q = {};
+    q.storeId = phone->storeId;
+    expectFindsExactly(q, "one store", [&](const MallGoods& g) { return g.storeId == phone->storeId; });
 
     // Starting from an empty query drops the brand and store filters. The bounds are cents, 100.00
     // to 200.00 yuan, and the order is ascending unless told otherwise.
@@ -308,6 +345,16 @@
             EXPECT_LE(found[i - 1]->price, found[i]->price);
         }
     }
+    expectFindsExactly(q, "price range", [](const MallGoods& g) { return g.price >= 10000 && g.price <= 20000; });
+    // Both bounds include their own amount, and a bound left out does not restrict.
+    q.lowPrice = phone->price;
+    q.highPrice = phone->price;
+    expectFindsExactly(q, "one price", [&](const MallGoods& g) { return g.price == phone->price; });
+    q.highPrice.reset();
+    expectFindsExactly(q, "low price alone", [&](const MallGoods& g) { return g.price >= phone->price; });
+    q.lowPrice.reset();
+    q.highPrice = phone->price;
+    expectFindsExactly(q, "high price alone", [&](const MallGoods& g) { return g.price <= phone->price; });
     q = {};
     q.order = GoodsOrder::Sales;
     q.ascending = false;
